When the program crashes or is killed while a child process is still working, nothing stops that child: its deadline and cancel flag are watched by the parent alone. On Windows, make the child end with the program, so no hidden process stays behind using processor and memory.

Once the child has started, the parent closes `pi.hThread` and enters the loop that reads in slices. The deadline `son` is computed in the parent, and a child that is still running after a cancel or timeout is ended by the parent's own `TerminateProcess` call. All of this needs a living parent. Windows does not end a child because its parent has gone, so work that never finishes would outlive the program. The xls reader runs its work this way, and a second process is presumably used there because that work may hang.

I want the system to do the cleanup, since a crashed program cannot. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: the system closes the program's handles however it ends, and closing the last job handle ends the child. A deadline inside the child would need its own thread and a way to pass `sure` along, and would still leave the child running until then. The job handle must not be inherited, or the child would keep its own job alive; passing null security attributes to `CreateJobObjectW` ensures that.

The job is an extra safeguard, so a failure to create it, set its limit or assign the child should not fail the work. In that case I close the handle and carry on as today. Assignment can also fail because a very quick child has already exited, which is harmless. A short gap remains between the start and the assignment, and I accept it. On the normal path the job is closed only after the endless wait, when the child has gone, so the exit code in `cikis` is unaffected.

Take a `sure` of 60 seconds and a program killed after 5, with the child stuck in a loop. Under the present lines the child keeps running with nobody to apply the deadline; with the job it ends when the program does. A child that exits with 0 in time still gives `basarili` true. A test should start a parent whose child hangs, kill the parent and check that the child disappears, and should also pin the ordinary success and timeout results.

@@ -166,6 +166,19 @@
         return basarisiz("CreateProcessW");
     }
     ::CloseHandle(pi.hThread);
+    // Ties the child to this program: the system closes our handles however we end, a crash
+    // included, and closing the job's last handle ends the child. The handle is not inheritable, as
+    // the child would otherwise keep its own job open. Without a job the work still runs, only
+    // untied.
+    HANDLE grup = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION sinir{};
+    sinir.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (grup && (!::SetInformationJobObject(grup, JobObjectExtendedLimitInformation, &sinir,
+                                            sizeof sinir) ||
+                 !::AssignProcessToJobObject(grup, pi.hProcess))) {
+        ::CloseHandle(grup);
+        grup = nullptr;
+    }
     // Read in slices, so that the caller can stop it and a piece of work
     // that holds it for ever does not hold the caller.
     const auto son = std::chrono::steady_clock::now() + sure;
@@ -200,6 +213,8 @@
     // hang.
     if (c.son != Son::bitti) ::TerminateProcess(pi.hProcess, 1);
     ::WaitForSingleObject(pi.hProcess, INFINITE);
+    // Only now, with the child gone: closed earlier, the job would end it and spoil its exit code.
+    if (grup) ::CloseHandle(grup);
     // Starts as a failure, so an exit code that cannot be read does not count as success.
     DWORD cikis = 1;
     ::GetExitCodeProcess(pi.hProcess, &cikis);
